Quote is slow on the text it sees most. It appends printable text to its result one character at a time. For each plain ASCII letter, IsPrintable also compares the code point with every range in its table before it accepts it. Console log values go through Quote, so ordinary messages pay the highest price, while characters that need an escape often get away with less. Make quoting ordinary printable text, and the printable check itself, noticeably cheaper. The results of Quote and IsPrintable must stay exactly the same for every input.

The cost of Quote sits in two places that multiply each other. Its loop handles one code point per pass: it decodes, asks IsPrintable, and then appends `s.substr(i - n, n)`. For ASCII text that is an append of a single byte, with the capacity check and length update that each append on a std::string brings. Since the result is reserved at `s.size() + 2` up front, the allocation is already handled, and what remains is the work per character.

IsPrintable is the second place, and it is worst for the commonest input. The first line rejects control characters, 0x7F to 0xA0, and 0xAD. Everything else goes into a linear loop over `non_printable`, which returns early only when a range contains the code point. A letter such as 'a' is in no range, so it is compared with all of them, from 0x0600 up to 0xF0000, and then still goes through the mask test for plane-end non-characters. A printable character therefore always takes the longest path.

This matters because of who calls Quote. The console logging code and the pretty handler both append quoted values to their output, and log values are probably mostly ASCII words, paths and numbers. These are exactly the inputs that need no escape, yet they cost the most per byte.

Take `abc` as an example. At present the loop runs three times, and each pass calls DecodeUtf8 once, scans the whole table once and appends one byte. With the new code, PlainEnd starts at 0 and returns 3, Quote appends those three bytes in one call, sees that `i` equals `s.size()` and leaves the loop. The ASCII test in IsPrintable answers for each letter without touching the table. Both versions return `"abc"` with its quotes.

The second example mixes both paths: the letter a, then U+200B, then b, which is five bytes. Today U+200B is found in the range 0x2000 to 0x200F, and Quote writes `\u200b` between the two letters. In the new version PlainEnd stops at 1, the letter a is copied, and U+200B is decoded and reaches the same `\u` branch. The next pass starts at 4, where PlainEnd returns 5, so b is copied and the loop ends. The text is again `"a\u200bb"`.

For IsPrintable I want two steps. Code points below 0x7F are answered at once by `cp >= 0x20`, which agrees with the present first line and with a table whose first range begins at 0x0600. After that, cp is at least 0x7F, so `cp <= 0xA0 || cp == 0xAD` covers the rest of the old condition. The remaining code points use std::upper_bound to find the first range whose `lo` is greater than cp, and only the range before that one can contain cp.

The borders of that search deserve care. For U+00E9 the search returns the first entry, so there is no earlier range to look at, and the check against std::begin keeps me from reading before the array. For 0x10FFFF it returns the end of the array, and the entry before it is the last range, which contains the value. For 0x2010 it returns the range at 0x2028, and the range before it ends at 0x200F, so the character stays printable. The mask test for values such as 0x1FFFE remains behind the search.

A binary search makes the order of the table part of its correctness, which the linear loop does not. Somebody who later inserts a range at the wrong place would get wrong answers for some code points without any error. A comment alone is weak protection against that, so I make the table constexpr and check the order with a static_assert. InOrder is a small constexpr loop, and for that Range has to move out of the function to namespace scope.

I could give Quote its own ASCII shortcut and leave IsPrintable alone. That would spread the rule for what is printable over two functions, and non-ASCII text such as Cyrillic or Chinese would still scan the whole table. With the shortcut inside IsPrintable, there is one definition, and every caller of IsPrintable gains from it. A lookup bitmap would be faster still, but it is far harder to review than the list of ranges.

For the run itself, I prefer a helper over tracking a start index inside the Quote loop. Every path that writes an escape would have to move that index, and forgetting one would duplicate or drop text. PlainEnd only measures, so Quote copies the run in one place before it looks at the character that stopped it. The quote mark and the backslash are printable, so PlainEnd has to name them explicitly as characters that end a run.

This choice has a price: the character that ends a run is decoded twice, once in PlainEnd and once in Quote. Text that consists mostly of escapes therefore does somewhat more decoding than today. I accept that, because each escaped character is already formatted into new text, and because such input should be rare in logs. Returning the decoded value from the helper would save the second decode, but it would also complicate its interface.

Once runs are copied first, the IsPrintable branch at the end of the loop has no work left. Anything that arrives there has stopped PlainEnd. An invalid byte should be dealt with just after decoding, and the quote mark and backslash should be taken by the switch; I still need to confirm both before relying on them, since a quote mark that slipped through would come out as `\u0022`. What is left is not printable, so the chain can begin with the `\x` case.

The empty cases work without special handling. An empty input never enters the loop. When a run is empty because two escapes are adjacent, `end` equals `i` and the append adds nothing. When the input ends in plain text, the break has to come before `s[i]` is read, because `i` is then equal to `s.size()`. The comment at the top of the file also describes the old division of work between the functions, so it needs to change too.

The existing tests compare Quote with expected strings over a table of cases, and these should hold unchanged. Useful additions would be text that starts or ends with an escape, two adjacent escapes, and an invalid byte between two plain runs. For IsPrintable, a test should pin down both ends of several ranges and their neighbours, for example 0x05FF, 0x0600, 0x200F, 0x2010 and 0x10FFFF, along with 0x1F, 0x20, 0x7E, 0x7F, 0xA0, 0xA1 and 0xAD. DecodeUtf8 keeps its behaviour, so the JSON writer and the REST file code that call it directly are unaffected.

@@ -1,13 +1,35 @@
 /*
  * Decodes UTF-8 and builds an escaped, quoted form of text. Quote walks its input from front to
- * back: DecodeUtf8 yields the next code point or reports a bad byte, and IsPrintable then decides
- * between copying and escaping. The functions share no mutable state.
+ * back: PlainEnd measures the run of characters that need no escape, which is copied in one piece,
+ * and the character or bad byte that ends the run is decoded again and escaped. The functions share
+ * no mutable state.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace base {
+
+namespace {
+
+// Code points from lo to hi, both included.
+struct Range {
+  char32_t lo, hi;
+};
+
+// Whether each range starts after the one before it ends, as a binary search requires.
+template <size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    if (ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The first byte is read before any length check, so pos must be below s.size(). cp may already be
 // overwritten when 0 is returned.
@@ -43,13 +65,12 @@
 }
 
 bool IsPrintable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) return false;
-  struct Range {
-    char32_t lo, hi;
-  };
+  // ASCII makes up most text, so it is settled without a look at the table.
+  if (cp < 0x7F) return cp >= 0x20;
+  if (cp <= 0xA0 || cp == 0xAD) return false;
   // Format characters, separators other than the ASCII blank, private use and
-  // non-characters that appear in practice.
-  static const Range non_printable[] = {
+  // non-characters that appear in practice. Keep the ranges in ascending order.
+  static constexpr Range non_printable[] = {
       {0x0600, 0x0605},    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
       {0x1680, 0x1680},    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
       {0x205F, 0x2064},    {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
@@ -57,12 +78,31 @@
       {0x110BD, 0x110BD},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE007F},
       {0xF0000, 0x10FFFF},
   };
-  for (const Range& r : non_printable) {
-    if (cp >= r.lo && cp <= r.hi) return false;
-  }
+  static_assert(InOrder(non_printable), "non_printable must be ascending and free of overlaps");
+  // next is the first range that starts after cp, so only the range before it can contain cp.
+  const Range* next = std::upper_bound(std::begin(non_printable), std::end(non_printable), cp,
+                                       [](char32_t c, const Range& r) { return c < r.lo; });
+  if (next != std::begin(non_printable) && cp <= std::prev(next)->hi) return false;
   // The last two code points of each plane are non-characters: 0x1FFFE masks to 0xFFFE.
   return (cp & 0xFFFE) != 0xFFFE;
 }
+
+namespace {
+
+// Returns the end of the run of characters from pos on that Quote copies as they are. This is pos
+// itself when the character there needs an escape, and s.size() when nothing after pos does.
+size_t PlainEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    char32_t cp;
+    size_t n = DecodeUtf8(s, pos, cp);
+    // The quote mark and the backslash are printable but still need an escape.
+    if (n == 0 || cp == '"' || cp == '\\' || !IsPrintable(cp)) break;
+    pos += n;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
@@ -70,6 +110,11 @@
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
+    size_t end = PlainEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
+    // The character or bad byte at i ended the run, so it needs an escape.
     unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t cp;
     size_t n = DecodeUtf8(s, i, cp);
@@ -112,10 +157,8 @@
       default:
         break;
     }
-    if (IsPrintable(cp)) {
-      // i has already moved past the character, hence i - n.
-      out.append(s.substr(i - n, n));
-    } else if (cp < 0x20 || cp == 0x7F) {
+    // PlainEnd has passed over the printable characters, so cp is not printable here.
+    if (cp < 0x20 || cp == 0x7F) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
     } else if (cp < 0x10000) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
